Reading a volume's marks gives nothing at all when the climb from the folder to the mount's own folder cannot finish, for example when the folder may not be searched, or the process's root lies below the mount's. The volume's UUID does not depend on that folder, so it should still be given where it can be read. Otherwise an unchanged volume is not recognised. The birth time should stay empty in such cases.

`Read` climbs by `..` until `isMountRoot` says that the open folder is the one the mount shows. If the climb ends any other way, `root` stays false and the function returns with the empty `Marks()` it began with. That is right for the birth time, which is only comparable when it comes from the mount's folder. It is wrong for the UUID, which belongs to the file system and can be asked of any folder on it. `KeptCopyRecord.cpp` relies on `VolumeMarks::KnownSame`, which needs a UUID or a birth time on both sides, so empty marks mean that an unchanged volume is not known to be the same.

Take a folder on device 8:17 with mode 0700 that belongs to another user. Opening it with `O_PATH` works, because that needs no permission on the folder itself, and `statx` fills `here`. Opening `..` from it then fails with `EACCES`, since that lookup needs search permission. Today `at` becomes -1, the loop ends and the marks stay empty. With the change, the failed open ends the loop before `at` is closed or overwritten, and `here` still holds 8:17. Opening `.` for reading fails too, so `readable` is negative and the ioctl is skipped. The code then reaches the fallback for an empty `marks.uuid`, which probably finds the UUID by the device numbers in `here`.

The second example is a process whose root is an ordinary folder inside a mount, on a kernel that reports mount roots. There `..` of the root is the root itself, so today the loop runs through all `kMostDepth` rounds and then returns empty marks. With the change, the next round sees the same device and inode as the round before and stops. The UUID is then asked of that folder, and the birth time is left out. I compare both device numbers and the inode, because together they identify a folder, and only after the first round, when `here` holds an earlier answer.

Calling `readBirth` on whatever folder the climb reached would be simpler, but it would record the birth of some inner folder. Marks noted from the mount's folder would then disagree with it, and `KnownSame` would reject the right volume although the UUIDs match. So `readBirth` runs only when `root` is true. Stopping short is safe for the UUID: a folder that is not a mount root has its parent on the same mount, so the climb has not left the volume.

A folder that cannot be opened at all must still give empty marks, so that case returns at once, and from then on `at` is always valid and is closed exactly once. A test can take an unsearchable folder on a disk volume, run without root privileges, and expect the UUID that the mount's folder gives, with `born` false. Another should keep a missing folder at empty marks, and a third should check that an ordinary subfolder gives the same marks as its mount's folder.

@@ -143,24 +143,32 @@
         return;
     }
     // Up to the folder the mount shows: the file system's root, or the
-    // folder of it a bind shows, as the same everywhere on the volume.
+    // folder of it a bind shows, as the same everywhere on the volume. A
+    // climb that cannot get there (from a folder that may not be searched,
+    // or past a process's root below the mount's) ends on the last folder
+    // reached, which lies on the volume as well.
     int at = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return;
     struct statx here = {};
     bool root = false;
-    for (int depth = 0; at >= 0 && depth < kMostDepth; ++depth) {
-        if (::statx(at, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &here) != 0)
-            break;
+    for (int depth = 0; depth < kMostDepth; ++depth) {
+        struct statx seen = {};
+        if (::statx(at, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &seen) != 0)
+            break;
+        // The folder above the process's root is that root again.
+        if (depth > 0 && seen.stx_dev_major == here.stx_dev_major &&
+            seen.stx_dev_minor == here.stx_dev_minor && seen.stx_ino == here.stx_ino)
+            break;
+        here = seen;
         root = isMountRoot(at, here);
         if (root)
             break;
         const int above = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0)
+            break;
         ::close(at);
         at = above;
-    }
-    if (!root) {
-        if (at >= 0)
-            ::close(at);
-        return;
     }
     // The questions below are asked of an open folder, which a look alone
     // does not give.
@@ -169,7 +177,9 @@
     FileSystemUuid uuid = {};
     if (readable >= 0 && ::ioctl(readable, kGetFileSystemUuid, &uuid) == 0)
         putUuid(uuid, marks);
-    readBirth(readable, here, marks);
+    // Any folder tells the UUID, but only the mount's own the birth noted.
+    if (root)
+        readBirth(readable, here, marks);
     if (readable >= 0)
         ::close(readable);
     if (marks.uuid[0] == 0)
